The checks of the conversion between library texts and system bytes mostly use values from the middle of each range. Little holds down the limits: where a character changes from byte to run to surrogate pair, UTF-8 sequences broken off by another character, pairs whose low half looks like an escape, half pairs inside a run, names built from such runs, and buffers exactly large enough or one byte short. A slip there would damage file names unnoticed. Please pin these cases, reading system bytes character by character, and the emptied output for a missing text.

The header states the conversion rules closely: Latin-1 characters are single bytes, characters up to U+FFFF are run codes, anything above is a surrogate pair in a run, and a byte that is not valid UTF-8 becomes the escape U+DC00 plus that byte. Each of these rules has a limit, and an off-by-one error would sit exactly there. The entries at the end of both_ways use U+1F600, U+4E2D and the stray byte 0xFF, which say little about where one form stops and the next begins.

The most interesting gap is the overlap between escapes and low surrogates. The escapes are U+DC01 and U+DC80 to U+DCFF, and all of these are also valid low halves of a pair. The pair entry near the end of the table is D83D,DE00, and DE00 is not an escape. A converter that tests for escapes before it looks for a pair would therefore still handle that entry correctly.

U+1F401 shows the difference. Its UTF-8 is the bytes F0 9F 90 81, and its library form is the run D83D,DC01. By the documented rule the run must give those four bytes back. A converter with the wrong order of tests would write '?' for D83D and then the single byte 0x01. I add this character and U+1F4C1, whose low half DCC1 lies in the other escape range, so both kinds of escape are covered inside a pair.

For the limits of the encoding, I put neighbouring limits into shared entries instead of one entry each. One text holds U+0080 and U+00FF, one holds U+0100, U+07FF and U+0800, one holds U+D7FF, U+E000 and U+FFFF, and one holds U+10000 and U+10FFFF. These are the places where the UTF-8 length or the library form changes, or where the surrogate gap begins and ends. A fault in any of them still fails by itself, and the table stays readable.

Malformed input needs the same care. An overlong sequence just below each shortest form, such as E0 9F BF for U+07FF, must come back as one escape per byte. A sequence that breaks off before another character must give up only its own bytes. For example, E4 C3 BC is a stray E4 followed by a valid U+00FC, so the library text is the run DCE4 followed by the byte FC. A reader that skips a fixed number of bytes after a bad lead byte would swallow the ü.

These entries belong in both_ways and not in separate tests, because the table is meant to hold for both directions, as its pairs of texts show. A new entry thus checks the reading and the writing at once. I keep inputs that hold in only one direction out of it. A run that cannot come from a system text, such as a lone high surrogate, belongs in the table of crafted runs, where only the resulting system bytes are compared.

That second table has D83D followed by a closed run and an x, which gives "?x". It does not try a high surrogate followed by another group of the same run. There a converter has already read the next group while looking for a low half, and it has to keep it. So D83D,4E2D must give '?' and then the three bytes E4 B8 AD, and D83D,D83D,DE00 must give '?' and then the whole U+1F600. I also add the two halves in the wrong order, which give two question marks.

The neighbours of the escape range go into the same table. DC41 is there as a low surrogate that is no escape, but it lies well inside the gap between DC01 and DC80. DC00, DC02, DC7F and DD00 are the codes directly beside the real escapes, and each must be shown as '?'. DC80 and DCFF are the ends of the range and must give the bytes 80 and FF. Likewise, 00FF in a run is '?', while 0100 right after it is an ordinary character.

Names depend on the same conversion, with the stricter exact mode on top. The case with DCC3,DCBC is an example of escapes that spell valid UTF-8, and I add the three-byte form of it for U+4E2D. The runs 00FC and D83D both become "?" on the system, so they pass as loose names and fail as exact ones, while a plain "?" passes both. A whole pair and the escape DC01 are the one library form of their bytes, so exact mode must accept them.

Components deserve cases that are not at the end of a name. "a/../b" and "./a" are refused, "/" has only empty components, and "..." is an ordinary name. A name with a run on each side of the slash has to keep the separator and pass as exact. In "a/" followed by an empty run, the second component becomes '?', so the loose form is "a/?" and the exact check refuses it.

The check for a missing name has a small weakness. It passes a default-constructed string and compares only the result, so nothing shows whether the function empties the output. The header promises an empty system_name on failure. I start from "untouched", as the loop above does for its own cases, and compare the string afterwards. I do this for both values of exact, since the promise is the same for both.

The buffer checks have a similar looseness. The success case writes "f\xFCr", which is four bytes plus a terminator, into a buffer of eight. In the other direction, the refused text is twelve library bytes for a buffer of eight. Neither shows what happens at the exact size. I run each both_ways pair through a buffer of length plus terminator, which must succeed, and then pass one byte less, which must fail with an empty output. For "f\xFCr.txt" as system bytes that means sizes 9 and 8. All texts in that table have at least one byte, so the smaller size is never zero.

The missing text at the end of the buffer test comes after a call that has already left output empty, so comparing output there would prove nothing. I first write a real "x" into it and then make the refused call. The same check is made for system_text_from_text, because its buffer form carries the same promise. The existing check of the string form with a null text stays.

Finally, next_system_character gets direct checks, because its contract has parts that a finished string cannot show. A character above U+FFFF comes as one code and not as two halves, and at the end the function answers 0 and leaves the cursor where it is. A caller that loops until 0 relies on this. The test compares the codes, then checks that the cursor stands on the terminator both before and after the call at the end. Everything expected here follows from the documented rules, so the library itself needs no change, and a failure would mean that the code and its header disagree.

@@ -41,6 +41,23 @@
     {"\x01,D83D,DE00\x01", "\xF0\x9F\x98\x80"},
     {"\x01,4E2D\x01x\x01,DCFF\x01", "\xE4\xB8\xADx\xFF"},
     {"\x01,4E2D\x01,a", "\xE4\xB8\xAD,a"},    // a comma after a run is a character
+    // The limits of the forms: byte, run and pair, each length of UTF-8, and
+    // the characters on both sides of the surrogates.
+    {"\x80\xFF", "\xC2\x80\xC3\xBF"},
+    {"\x01,0100,07FF,0800\x01", "\xC4\x80\xDF\xBF\xE0\xA0\x80"},
+    {"\x01,D7FF,E000,FFFF\x01", "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+    {"\x01,D800,DC00,DBFF,DFFF\x01", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    // A low half that looks like an escape belongs to its pair.
+    {"\x01,D83D,DC01\x01", "\xF0\x9F\x90\x81"},
+    {"\x01,D83D,DCC1\x01", "\xF0\x9F\x93\x81"},
+    // The last overlong form of each length.
+    {"\x01,DCC1,DCBF\x01", "\xC1\xBF"},
+    {"\x01,DCE0,DC9F,DCBF\x01", "\xE0\x9F\xBF"},
+    {"\x01,DCF0,DC8F,DCBF,DCBF\x01", "\xF0\x8F\xBF\xBF"},
+    // A sequence broken off gives up its own bytes, not the next character.
+    {"\x01,DCE4,DCB8\x01" "a", "\xE4\xB8" "a"},
+    {"\x01,DCE4\x01\xFC", "\xE4\xC3\xBC"},
+    {"\x01,DCF0,DC9F,4E2D\x01", "\xF0\x9F\xE4\xB8\xAD"},
 };
 
 TEST(SystemText, LibraryTextsBecomeTheirUtf8Bytes)
@@ -86,6 +103,16 @@
         {"\x01,D83D\x01x", "?x"},          // high surrogate alone
         {"\x01,DC41\x01", "?"},            // low surrogate that is no escape
         {"\x01,DE00\x01", "?"},
+        // Half a pair is shown, and the group after it is kept.
+        {"\x01,D83D\x01", "?"},
+        {"\x01,D83D,4E2D\x01", "?\xE4\xB8\xAD"},
+        {"\x01,D83D,D83D,DE00\x01", "?\xF0\x9F\x98\x80"},
+        {"\x01,DE00,D83D\x01", "??"},      // the halves in the wrong order
+        // The codes beside the escapes, the ends of their range, and the
+        // last code too low for a run with the first that is not.
+        {"\x01,DC00,DC02,DC7F,DD00\x01", "????"},
+        {"\x01,DC80,DCFF\x01", "\x80\xFF"},
+        {"\x01,00FF,0100\x01", "?\xC4\x80"},
         {"", ""},
     };
     for (const CONVERSION& c : cases)
@@ -131,6 +158,21 @@
         {"\x01,4E2D\x01\x01,6587\x01", "\xE4\xB8\xAD\xE6\x96\x87", false},   // split run
         // Escapes that spell UTF-8 name the file that "f\xFCr" names.
         {"f\x01,DCC3,DCBC\x01r", "f\xC3\xBCr", false},
+        {"\x01,DCE4,DCB8,DCAD\x01", "\xE4\xB8\xAD", false},
+        // What is shown as '?' is not the exact name "?".
+        {"?", "?", true},
+        {"\x01,00FC\x01", "?", false},
+        {"\x01,D83D\x01", "?", false},
+        // Whole pairs and the escape of the run byte are exact.
+        {"\x01,D83D,DCC1\x01", "\xF0\x9F\x93\x81", true},
+        {"\x01,DC01\x01", "\x01", true},
+        // Components anywhere in the name are judged alike.
+        {"...", "...", true},
+        {"\x01,4E2D\x01/\x01,6587\x01", "\xE4\xB8\xAD/\xE6\x96\x87", true},
+        {"a/\x01\x01", "a/?", false},
+        {"/", nullptr, false},
+        {"./a", nullptr, false},
+        {"a/../b", nullptr, false},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,8 +183,11 @@
         EXPECT_EQ(system_name_from_text(c.name, &system, true), c.exact);
         EXPECT_EQ(system, c.exact ? c.system : "");
     }
-    std::string system;
-    EXPECT_FALSE(system_name_from_text(nullptr, &system));
+    for (const bool exact : {false, true}) {
+        std::string system = "untouched";
+        EXPECT_FALSE(system_name_from_text(nullptr, &system, exact));
+        EXPECT_EQ(system, "");
+    }
 }
 
 // The longest names the file system takes (255 bytes a component) in every
@@ -280,6 +325,52 @@
     }
 }
 
+// Read one by one, a character above U+FFFF is one code, and the cursor stays
+// at the terminator once it is there.
+TEST(SystemText, SystemCharactersAreReadOneByOneUpToTheEnd)
+{
+    struct CASE
+    {
+        const char* system;
+        std::vector<INT_U32> characters;
+    };
+    const CASE cases[] = {
+        {"", {}},
+        {"a\xC3\xBF\xC4\x80", {0x61, 0xFF, 0x100}},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0xFFFF, 0x10000, 0x10FFFF}},
+        {"\x01", {0xDC01}},
+        {"\xE4\xC3\xBC\xE4\xB8", {0xDCE4, 0xFC, 0xDCE4, 0xDCB8}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.system);
+        const char* const end = c.system + std::string(c.system).size();
+        const char* cursor = c.system;
+        for (const INT_U32 character : c.characters)
+            EXPECT_EQ(next_system_character(&cursor), character);
+        EXPECT_EQ(cursor, end);
+        EXPECT_EQ(next_system_character(&cursor), 0u);
+        EXPECT_EQ(cursor, end);
+    }
+}
+
+// A buffer of the text and its terminator is enough; one byte less is not.
+TEST(SystemText, BufferFormsTakeATextThatJustFits)
+{
+    for (const CONVERSION& c : both_ways) {
+        SCOPED_TRACE(c.system);
+        std::vector<char> system(std::string(c.system).size() + 1);
+        EXPECT_TRUE(system_text_from_text(c.library, system.data(), system.size()));
+        EXPECT_STREQ(system.data(), c.system);
+        EXPECT_FALSE(system_text_from_text(c.library, system.data(), system.size() - 1));
+        EXPECT_STREQ(system.data(), "");
+        std::vector<char> library(std::string(c.library).size() + 1);
+        EXPECT_TRUE(text_from_system_text(c.system, library.data(), library.size()));
+        EXPECT_STREQ(library.data(), c.library);
+        EXPECT_FALSE(text_from_system_text(c.system, library.data(), library.size() - 1));
+        EXPECT_STREQ(library.data(), "");
+    }
+}
+
 TEST(SystemText, BufferFormsRefuseRatherThanCut)
 {
     char output[8];
@@ -291,7 +382,13 @@
     EXPECT_STREQ(output, "\x01,4E2D\x01");
     EXPECT_FALSE(text_from_system_text("\xE4\xB8\xAD\xE6\x96\x87", output, sizeof output));
     EXPECT_STREQ(output, "");
+    // A missing text empties an output that held something.
+    EXPECT_TRUE(text_from_system_text("x", output, sizeof output));
     EXPECT_FALSE(text_from_system_text(nullptr, output, sizeof output));
+    EXPECT_STREQ(output, "");
+    EXPECT_TRUE(system_text_from_text("x", output, sizeof output));
+    EXPECT_FALSE(system_text_from_text(nullptr, output, sizeof output));
+    EXPECT_STREQ(output, "");
     EXPECT_EQ(system_text_from_text(nullptr), "");
 }
 
